The standalone program's automation tests leave two parts of the endpoint's life unchecked. Both requests around the device change use a connection of their own, so a client that stays connected is not covered, neither across the change nor when the processor ends. The test for an endpoint that cannot open stops while it is still closed, so recovery after the obstacle is gone is not shown. Please cover both, because an automation client depends on them. A silent endpoint should also make a test fail instead of blocking it without limit.

The present helper, askOverSocket, does everything for one request inside a single lambda: it makes the socket, connects, sends the line, reads until a newline and closes the descriptor. That is handy for a single question, but it means that no test can hold a connection. Whatever happens between two requests happens while no client is attached.

This matters most in the test where the standalone opens its endpoint. Its comment says that a restart of the device keeps the endpoint and its instance. The check behind it is a second request to the same path, carrying the instance id learnt before the second prepareToPlay. If the processor closed its server and opened another one at that path under the same id, this request would succeed just as well. A client connected at that moment would lose its connection, and the test would still pass.

The end of the same test has a similar limit. After processor.reset () it checks that the socket file is gone, which tells me about new clients only. LocalIpcServer's destructor is documented to end every connection as well, and an attached client relies on that to notice that the program has closed. A missing file proves nothing about an open descriptor, because a Unix socket connection outlives the removal of its path.

The third gap is in the test for the endpoint that cannot open. Its last check is that nothing was created through the link, and there it ends, with the endpoint still closed. Trying again is only useful if a later try can succeed, so the case that a user cares about is the one that is absent: the obstacle is removed, the device is prepared once more, and the endpoint opens.

To hold a connection I separate its lifetime from the question asked over it. ClientConnection makes the socket and connects in its constructor, and closes the descriptor in its destructor. askOverConnection keeps the part that needs care, namely the blocking send and receive on a second thread while this thread pumps messages. askOverSocket stays as a short wrapper with the same signature, which uses a connection that lives for one question.

I considered adding a flag to askOverSocket that leaves the descriptor open and returns it. Then each test would have to remember to close it, including when an ASSERT returns early. An object with a destructor handles that by itself. It is also not copyable, so two owners cannot close the same descriptor. The connect call can run on the test's own thread, because for a listening Unix socket the kernel completes it through the backlog without the server's message loop. Only the answer may need that loop.

A failed connect needs no separate handling. The send on the unconnected socket returns an error, MSG_NOSIGNAL keeps it from raising SIGPIPE, and the received string stays empty, exactly as the comment there already says. An empty string parses to a void value, and a comparison of its "ok" field with true fails, so the reader of the test output sees a failed expectation.

While I am in this helper, the wait for a silent endpoint needs a limit. At present pumpUntil gives up after its default minute, its result is ignored, and answer.get () then waits for a recv that has no timeout of its own. With SO_RCVTIMEO set to 30 seconds, a recv without data returns -1, the loop ends, and the future is ready well before pumpUntil's minute is over. The test then fails on its expectations. The limit applies to each recv rather than to the whole answer, which is enough for a peer that sends nothing. The same limit protects the check at the end of the test, which reads on the message thread.

The request text moves into capabilitiesLine, since more requests now need it and the present literals are hard to read where the instance id is spliced in. For the id "a" and no instance it gives {"schemaVersion":1,"operation":"capabilities","requestId":"a"} and a newline, the same bytes as today. With "c" and an instance id it adds the instanceId member after requestId, which is the order that the present second request uses. Only the request id of that request differs, "c" instead of "b", because the held client now asks in between.

In the opening test the held client asks first and learns the instance id. Then the device changes to 44100 Hz and 256 samples, and the same client asks again with that id over the same descriptor. If the server had been replaced, today's lines would accept it as long as the path and the id matched. With the new lines the held descriptor would read an end of stream or fail to send, heldAnswer would be void, and both of its expectations would fail. The request over a fresh connection stays, with its checks on "ok" and the document id, so new clients remain covered too.

At the end, endedByServer reads one byte and is true only when recv returns 0, the orderly end of the stream. A timeout gives -1 and a stray byte gives 1, so neither passes by mistake. I place this check after the one for the socket file, because the existing comment says that no messages are pumped between the reset and that check, and this has to stay true. The 100 ms pause in this test is far below the server's default idle limit of 10 seconds, so the held connection should not be closed for idleness.

For the recovery I remove the link with ::unlink instead of File::deleteFile. unlink removes a symbolic link itself and refuses a directory, so the call cannot touch the target and fails clearly if the path is no longer a link. After that, prepareToPlay with the same 48000 Hz and 512 samples has to open the endpoint, as startLocalIpcServer creates the folder when it is missing. The test waits up to 5 seconds, as the opening test does, and expects the socket at standalone.sock in that folder.

Two more expectations make the recovery meaningful. The count of unavailable lines has to stay at before + 2, so the successful try must not log a failure as well. A request over the new socket has to return an instance id that starts with "standalone-", which shows that somebody serves the path rather than that a file exists there. I do not assert "ok" on that answer, since it is a request without an instance id and the present checks look at "ok" only for one that carries it. The program itself probably needs no change for any of this, because its declared behaviour already promises it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -26,26 +27,65 @@
     return made;
 }
 
-// One request line over the socket, answered while the test's message thread is pumped.
-juce::var askOverSocket (const juce::File& socketFile, const std::string& line)
+// One client's connection to the endpoint. It stays open from one request to the next and is closed
+// with the object.
+class ClientConnection
+{
+public:
+    explicit ClientConnection (const juce::File& socketFile) : fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A read without data gives up after 30 seconds, well within pumpUntil's minute, so a silent
+        // endpoint fails the test instead of blocking it.
+        const timeval limit{30, 0};
+        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
+        const auto path = socketFile.getFullPathName ().toStdString ();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The + 1 copies the terminating zero along with the path.
+        std::memcpy (address.sun_path, path.c_str (), path.size () + 1);
+        // A failure shows at the first request, whose send fails then.
+        ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    }
+    ~ClientConnection () { ::close (fd); }
+
+    int getDescriptor () const { return fd; }
+
+    // Only the orderly end of the stream reads as 0; a timeout reads as -1, a stray byte as 1.
+    bool endedByServer () const
+    {
+        char byte = 0;
+        return ::recv (fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ClientConnection)
+};
+
+// A capabilities request line, addressed to one instance when an instance id is given.
+std::string capabilitiesLine (const std::string& requestId, const juce::String& instanceId = {})
+{
+    auto line = R"({"schemaVersion":1,"operation":"capabilities","requestId":")" + requestId + "\"";
+    if (instanceId.isNotEmpty ())
+        line += R"(,"instanceId":")" + instanceId.toStdString () + "\"";
+    return line + "}\n";
+}
+
+// One request line over an open connection, answered while the test's message thread is pumped.
+juce::var askOverConnection (const ClientConnection& connection, const std::string& line)
 {
     // The blocking socket calls run on a second thread. On this thread they would hold up the
     // message loop, and an answer that needs the loop would not come.
     auto answer = std::async (
         std::launch::async,
-        [path = socketFile.getFullPathName ().toStdString (), line]
+        [fd = connection.getDescriptor (), line]
         {
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The + 1 copies the terminating zero along with the path.
-            std::memcpy (address.sun_path, path.c_str (), path.size () + 1);
             std::string received;
             // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
             // that would end the test program. A refused connection or a short send leaves the
             // answer empty.
-            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 &&
-                ::send (fd, line.data (), line.size (), MSG_NOSIGNAL) == static_cast<ssize_t> (line.size ()))
+            if (::send (fd, line.data (), line.size (), MSG_NOSIGNAL) == static_cast<ssize_t> (line.size ()))
             {
                 char chunk[4096];
                 ssize_t got = 0;
@@ -55,12 +95,17 @@
                 while (received.find ('\n') == std::string::npos && (got = ::recv (fd, chunk, sizeof (chunk), 0)) > 0)
                     received.append (chunk, static_cast<std::size_t> (got));
             }
-            ::close (fd);
             return received;
         });
     // A wait of zero seconds just polls the future, which leaves the time to the message loop.
     pumpUntil ([&answer] { return answer.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
     return juce::JSON::parse (juce::String (answer.get ()));
+}
+
+// One request line over a connection of its own.
+juce::var askOverSocket (const juce::File& socketFile, const std::string& line)
+{
+    return askOverConnection (ClientConnection (socketFile), line);
 }
 
 class ProcessorAutomation : public ProcessorFixture
@@ -92,18 +137,21 @@
     const auto socket = Access::localAutomationSocket (p ());
     EXPECT_EQ (socket, Automation::localIpcFolder ().getChildFile ("standalone.sock"));
 
-    // A restart of the device keeps the endpoint and its instance.
-    const auto first = askOverSocket (socket, R"({"schemaVersion":1,"operation":"capabilities","requestId":"a"})"
-                                              "\n");
-    // The new rate and block size stand for a changed device. The second request goes to the same
-    // socket path and carries the instance id learnt before the change.
+    // A restart of the device keeps the endpoint, its instance and the clients connected to it.
+    const ClientConnection held (socket);
+    const auto first = askOverConnection (held, capabilitiesLine ("a"));
+    // The new rate and block size stand for a changed device. The later requests carry the instance
+    // id learnt before the change.
     p ().prepareToPlay (44100.0, 256);
     pumpFor (100);
     const auto instanceId = first["instanceId"].toString ();
     EXPECT_TRUE (instanceId.startsWith ("standalone-"));
-    const auto answer = askOverSocket (socket, R"({"schemaVersion":1,"operation":"capabilities","requestId":"b",)"
-                                               R"("instanceId":")" +
-                                                   instanceId.toStdString () + "\"}\n");
+    // An endpoint closed and opened again at the same path would have dropped this connection.
+    const auto heldAnswer = askOverConnection (held, capabilitiesLine ("b", instanceId));
+    EXPECT_EQ (heldAnswer["ok"], juce::var (true));
+    EXPECT_EQ (heldAnswer["result"]["documentId"].toString (), p ().getDocumentSnapshot ().documentId);
+    // A new client at the same socket path reaches the same instance.
+    const auto answer = askOverSocket (socket, capabilitiesLine ("c", instanceId));
     EXPECT_EQ (answer["ok"], juce::var (true));
     // The processor is the owner: its document is the one served.
     EXPECT_EQ (answer["result"]["documentId"].toString (), p ().getDocumentSnapshot ().documentId);
@@ -112,6 +160,8 @@
     // the destructor returns.
     processor.reset ();
     EXPECT_FALSE (socket.exists ());
+    // The client that is still connected learns of the end too.
+    EXPECT_TRUE (held.endedByServer ());
 }
 
 TEST_F (ProcessorAutomation, AnEndpointThatCannotOpenIsLoggedAndTriedAgainAtTheNextPrepare)
@@ -142,4 +192,15 @@
     }
     // Nothing may have been created through the link.
     EXPECT_FALSE (target.getChildFile ("standalone.sock").exists ());
-}
+
+    // With the link gone, the next prepare opens the endpoint and logs no third failure. unlink
+    // removes the link itself and would refuse a real folder.
+    ASSERT_EQ (::unlink (folder.getFullPathName ().toRawUTF8 ()), 0);
+    p ().prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (pumpUntil ([this] { return Access::localAutomationSocket (p ()) != juce::File (); }, 5000));
+    const auto socket = Access::localAutomationSocket (p ());
+    EXPECT_EQ (socket, folder.getChildFile ("standalone.sock"));
+    EXPECT_EQ (unavailableLines (), before + 2);
+    const auto answer = askOverSocket (socket, capabilitiesLine ("a"));
+    EXPECT_TRUE (answer["instanceId"].toString ().startsWith ("standalone-"));
+}
